While a station's test log is read record by record, the window shows only a percentage on the progress bar. With a long log, the user cannot tell how many records have arrived or how long the rest may take. Hovering over the bar should tell the records read of the total and, once a second has been counted, an estimate of the time left. The information should go away when the download timer stops.

ShowRecordsRead receives the exact numbers, total and done, but it reduces them to a whole percentage for progress_ and drops them. For a log of 4000 records, one step of the bar stands for 40 records, so on a slow link the bar can stand still while records keep arriving. The other figure that a user wants, the time left, follows from done, total and elapsedSeconds_. The window sets elapsedSeconds_ to 0 in StopDownloadTimer, and its operation timers count it up once a second.

I put both figures in the tool tip of progress_. The status pane is the other candidate, but rewriting it for each record would overwrite whatever text stands there. It would also need wording, and therefore new text ids. A tip made of digits, such as "1200/4000 (-1:10)", needs no translation, and the bar keeps its present value. The tip is set inside the same OnUi call as the bar's value, so progress_ and elapsedSeconds_ are both used on the user-interface thread.

With total 4000, done 1200 and 30 seconds elapsed, the present code sets the bar to 30 and tells nothing more. The new code also sets the bar to 30, and it computes 30 * 2800 / 1200 = 70 seconds, so the tip reads "1200/4000 (-1:10)". With done 3999 after 100 seconds, the bar stands at 99. A truncating division would give 0 seconds there although a record is still missing, so I round up and the tip reads "3999/4000 (-0:01)". An estimate of an hour or more gets an hours field, because a bare count of minutes is hard to read at that length.

The division by done is safe, because ShowRecordsRead returns early when done is 0 or when done is at least total. That same condition keeps total - done above zero. The product is computed in std::uint64_t, as the percentage already is, so large counts do not overflow. While elapsedSeconds_ is still 0 there is no pace to extrapolate from, so the tip then gives only the counts. The estimate assumes that the remaining records arrive at the average pace so far, so it moves when the link slows down. A tip that is already open probably keeps its text until the next hover, which I accept.

The tip must not outlive the read, since the bar probably serves other operations too. StopDownloadTimer already resets downloadCountsRecords_ and the elapsed seconds, so it is the right place to clear the tip as well. A test should report a start with done 0, then a partial count before any tick, and expect the counts alone. After some ticks it should expect the counts with the estimate, including the rounded-up last second and one estimate above an hour. It should then report done equal to total and expect an empty tip, with the bar's percentages as they are today throughout.

@@ -211,6 +211,33 @@
   });
 }
 
+namespace {
+
+// minutes:seconds, with the hours before them once there are any.
+QString DurationText(std::uint64_t seconds) {
+  const QLatin1Char zero('0');
+  const std::uint64_t hours = seconds / 3600;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The records read of the whole and, once a second has been counted, the time left at the pace
+// so far, rounded up: "1200/4000 (-1:10)". Digits only, so that it needs no translation.
+// Takes 0 < done < total.
+QString RecordsReadTip(std::uint32_t total, std::uint32_t done, std::uint32_t elapsedSeconds) {
+  QString tip = QString::number(done) + '/' + QString::number(total);
+  if (elapsedSeconds > 0) {
+    const std::uint64_t left = (std::uint64_t{elapsedSeconds} * (total - done) + done - 1) / done;
+    tip += QStringLiteral(" (-%1)").arg(DurationText(left));
+  }
+  return tip;
+}
+
+}  // namespace
+
 void CVorneDlg::ShowRecordsRead(std::uint32_t total, std::uint32_t done) {
   if (done == 0 || done >= total) {
     StartDownloadTimer(total, done);
@@ -219,6 +246,7 @@
   OnUi([&] {
     downloadCountsRecords_ = true;
     progress_->setValue(static_cast<int>(std::uint64_t{done} * 100 / total));
+    progress_->setToolTip(RecordsReadTip(total, done, elapsedSeconds_));
   });
 }
 
@@ -226,6 +254,7 @@
   OnUi([this] {
     StopOperationTimer(VorneTimer::kDownload);
     downloadCountsRecords_ = false;
+    progress_->setToolTip(QString());  // the records read are told only while they are read
     downloadSessionTotal_ = 0;
     SetDownloadTotal(1);  // the progress estimate divides by it
     elapsedSeconds_ = 0;
